Several checks in this test file are hard to read when they fail. A wrong output format shows up as two bare integers and does not say which input format the row had. If the format choice refuses a row that should be accepted, the rows after it do not run. In the test that reads WAV and FLAC from a pipe, a failed sample check gives neither the container nor the frame, and a failure before the writer is joined aborts the whole test program. Failures should identify the case and the position, and should not stop later tests from running.

The format table passes each row to `ChooseOutputFormat` inside an `EXPECT_EQ`, followed by the container, subtype and path. The two sides are libsndfile codes held in an `int`, so a mismatch prints as decimals. The input format decides much of the result, yet the message leaves it out. Two rows can also give very similar text, because an empty container and subtype leave only slashes before the path.

Take the last row, where an extensible WAV with 16-bit samples goes to `out.flac`. If the function chose 24-bit FLAC there, the present lines would report 1507331 against 1507330 with the trailing text `//out.flac`. A reader has to convert both numbers and look the row up. With the new lines the text continues with the input's description and `0x130002`, then the chosen format with `0x170003` and the expected one with `0x170002`. The difference is then clearly in the sample type and not in the container.

I take the words from `DescribeFormat`, which the audio file header already declares, instead of writing a second table of names here. I add the hexadecimal code because I have not checked whether that description separates plain WAV from extensible WAV, and the table expects both. In hexadecimal the container and the sample type occupy separate digits, which decimal hides. `std::snprintf` produces the code, so `<cstdio>` has to be included.

`ChooseOutputFormat` throws `FileError` when it considers a combination unwritable. In the accepting table nothing catches that, so one wrong refusal leaves the loop and ends the test with no mention of the row's input format. I catch it per row and record it with `ADD_FAILURE`, together with the same request text. The equality check itself keeps its arguments and stays an `EXPECT_EQ`, so it is exactly as strict as before.

The pipe loop has a worse problem. `writer` is a `std::thread` that is joined only on the normal path. If the `AudioReader` constructor throws, unwinding destroys a joinable thread, which calls `std::terminate`, and the `FileError` text never reaches the test report. A failed `ASSERT_EQ` on a sample returns from the test and meets the same destructor. That message has probably been printed by then, but the remaining tests are lost with the process.

A plain `join` on the way out is not enough. The writer sleeps first and then opens the FIFO for writing, and that open blocks while no reader exists. If the constructor fails early, the join would wait for a thread that waits for a reader. The guard therefore opens the reading end with `O_NONBLOCK`, joins, and closes the descriptor afterwards. It is declared before `reader`, so it runs after `reader` is destroyed, and it does nothing when the thread is already joined. I prefer this to wrapping the loop body in a `try` block, because a failed `ASSERT_EQ` leaves by `return` and a `catch` would not see it. An escaping `FileError` still ends this one test, but it now gets there as an ordinary exception with its text.

Both containers run through the same assertions, so I put a `SCOPED_TRACE` at the top of the loop body that says WAV or FLAC. The sample check also gets a frame number. `total` is increased only after the block has been compared, so `total + k` is the position in the whole stream. If the first read returns 1000 frames and the sample at `k` = 200 of the second block is wrong, the present line shows only the value against 0.25, while the new one adds `frame 1200`. An exception that leaves the loop does not carry the trace, since unwinding removes it first, so in that case the report rests on the exception's own text.

These are tests already, so no further test is needed. What has to hold is that the expected values are untouched: the same format codes, the exact 0.25 and the total of 3000. On a passing run the guard finds the thread joined and the `catch` is never entered. The only extra work is building the row descriptions and the trace, which does not influence any comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,6 +19,18 @@
 
 using namespace OruCli;
 using OruTest::ScratchDir;
+
+namespace {
+
+// A libsndfile format for a failure message: in words, then its code in hexadecimal, where the
+// container and the sample type are separate digits.
+std::string FormatText(int format) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%06x", static_cast<unsigned>(format));
+  return DescribeFormat(format) + " (" + code + ")";
+}
+
+}  // namespace
 
 // Each test builds its own data, calls the file layer and compares bytes, format codes, directory
 // listings or error texts, so none depends on another's result. Tests that touch the disk work
@@ -80,9 +93,18 @@
       {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "wav", "", "o", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
       {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "", "", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseOutputFormat(c.input, c.container, c.subtype, c.path, 2, 48000), c.expected)
-        << c.container << "/" << c.subtype << "/" << c.path;
+  for (const auto& c : cases) {
+    const std::string request =
+        c.container + "/" + c.subtype + "/" + c.path + " from " + FormatText(c.input);
+    try {
+      const int chosen = ChooseOutputFormat(c.input, c.container, c.subtype, c.path, 2, 48000);
+      EXPECT_EQ(chosen, c.expected)
+          << request << ": chose " << FormatText(chosen) << ", expected " << FormatText(c.expected);
+    } catch (const FileError& e) {
+      // A refusal fails this row alone; the rows after it still run.
+      ADD_FAILURE() << request << ": refused: " << e.what();
+    }
+  }
 
   // Float inherited from the input is quietly lowered for FLAC, but float asked for by name is an
   // error. The message gives the path, sample type, container, channel count and rate.
@@ -330,9 +352,24 @@
       ::close(fd);
     });
   };
+  // Destroying a thread that is not joined aborts the test program, and the report of what failed
+  // can be lost with it, so the guard joins the writer on every way out of the loop body.
+  struct WriterGuard {
+    std::thread& thread;
+    const std::string& path;
+    ~WriterGuard() {
+      if (!thread.joinable()) return;
+      // A writer still waiting for a reader is let go by opening the reading end.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      thread.join();
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // WAV is read straight from the pipe; FLAC's decoder needs to step back over its header.
   for (const std::string* bytes : {&wavBytes, &flacBytes}) {
+    SCOPED_TRACE(bytes == &wavBytes ? "WAV" : "FLAC");
     std::thread writer = feed(*bytes, 50);
+    const WriterGuard guard{writer, fifo};
     // The writer starts 50 ms late, so the reader has to wait for data, here for up to 5 seconds,
     // instead of taking an empty pipe for the end.
     AudioReader reader(fifo, 5.0);
@@ -346,7 +383,8 @@
     for (std::int64_t got; (got = reader.Read(buf.data(), 1000)) > 0;) {
       // Exact comparison works because 0.25 is 8192 / 32768, which 16-bit samples hold without
       // rounding.
-      for (std::int64_t k = 0; k < got; ++k) ASSERT_EQ(buf[static_cast<std::size_t>(k)], 0.25);
+      for (std::int64_t k = 0; k < got; ++k)
+        ASSERT_EQ(buf[static_cast<std::size_t>(k)], 0.25) << "frame " << total + k;
       total += got;
     }
     EXPECT_EQ(total, 3000);
